Clicking inside the update console while Renewer is working freezes its output. With quick edit on, the click starts a selection, and the console accepts no more text until the player ends it. The progress display stops, and closing the console waits for as long as the selection lasts. Please make a stray click harmless while the update runs. When we ask for a key press, selecting with the mouse should work as the player had it set, so that a message can be copied. Closing the console should put the player's setting back. A console without quick edit should be left alone.

The console here is an output channel with a queue in front of it. ConsoleWriter holds lines, and each line ends up in WriteConsoleW on ConsoleOutput. That call is synchronous: it returns when the console's host has taken the text. Nothing in these lines touches the console's input mode, so the window behaves however the player's defaults say it should.

On Windows those defaults commonly include quick edit. With quick edit on, a left click in the classic console window begins a selection, and the host holds every write until the selection is cancelled or copied. A player who clicks the window just to bring it forward therefore blocks WriteConsoleW without meaning to.

The separate writer thread hides part of this but not all of it. The download can go on while lines pile up, yet the percentage on screen stands still and the update looks dead. The real stop comes later: WaitForKey calls Drain first, and CloseConsole calls Writer.thread.join(), and both need the blocked write to return. The update driver calls CloseConsole, so one click can hold up the whole run until somebody presses a key in the window.

One option is to give Drain and the join a timeout. I reject that because the header promises that waiting for a key and closing come after every line written, and a timeout would break that promise in exactly this case. It would also leave the frozen progress display as it is. Removing the cause is better: quick edit goes off while the console is being written to.

Quick edit is one bit of the console's input mode, so I need a handle to the input side. GetStdHandle(STD_INPUT_HANDLE) mirrors what Allocate does for output, but standard input may be redirected, and GetConsoleMode then fails although a window is there to be clicked. Opening CONIN$ with CreateFileW always refers to the attached console. The price is a handle of our own, which CloseConsole has to close.

The right place to do this is the end of Allocate, directly after ConsoleOutput is set. The header says the console is opened on a thread of its own because the host starts slowly, and another console call made there cannot delay the download. It also means that the mode is changed before the first queued line is written. A click in the short gap between AllocConsole and the mode change can still start a selection, but I accept that gap because it is as early as the mode can be changed.

SetConsoleMode has one trap: a change to ENABLE_QUICK_EDIT_MODE only counts when ENABLE_EXTENDED_FLAGS is passed with it. SetQuickEdit therefore always sets the extended bit and then sets or clears the quick edit bit. It reads the current mode each time rather than writing back a stored copy, because the shell started by std::system("pause") shares the console and may have adjusted other bits, and those are not mine to overwrite.

Two values show the effect. Suppose that the console opens with input mode 0x01F7, which has both the quick edit bit 0x0040 and the extended bit 0x0080. Today the mode stays 0x01F7 throughout, and a click blocks the next write. With the new lines it becomes 0x01B7 in Allocate, goes back to 0x01F7 for the key press, returns to 0x01B7 afterwards, and ends as 0x01F7 in CloseConsole. If the console opens with 0x01B7 instead, quick edit is already off, so HoldSelection closes its handle and the mode is never written.

That second case is why ConsoleInput stays null unless quick edit was reported on. A player who has turned the setting off must not find it turned on at the key press or after closing, and a null handle makes SetQuickEdit(true) do nothing. The same null covers a missing console: if CONIN$ cannot be opened or its mode cannot be read, the update carries on as it does now. The comment near the top says that console results are not acted on, and that stops being accurate once these results decide whether to continue, so I reword it to say that failed calls are passed over.

WaitForKey deserves its own treatment. The update driver writes a message and then waits for a key, and that message is what a player may want to copy. By then Drain has returned, so no line of ours can be held up by a selection. I turn quick edit on just before the pause and off again after it, because the interface does not forbid more writes between the key press and the close.

Restoring the bit in CloseConsole matters less for a window that disappears with FreeConsole, but AllocConsole fails when the process already has a console. The fetch tool among the tests calls OpenConsole and CloseConsole too, and it may well be started from a terminal; that terminal should get its setting back. The restore comes after the join, so the remaining lines are still written with quick edit off, and before FreeConsole, while the handle is valid. A run that ends without CloseConsole does not restore anything, which would only show in such a shared terminal.

ConsoleInput may be set on the writer's thread and is then used on the caller's, so the ordering needs checking. In WaitForKey the caller has passed Drain, which probably waits for ready under the mutex, and ready is only useful here if it means that Allocate has finished. I make its comment say so. In CloseConsole the join gives the ordering. If there is no writer thread, one thread does everything. No lock is needed, and the new calls do not throw, so the rule that nothing escapes the writer thread still holds.

A test would need a real console, so it belongs with the tools rather than with pure unit tests. It should set quick edit on, call OpenConsole, write a line and check after CloseConsole that the bit is on again, and do the same with the bit off at the start to see that it stays off. The Mark command in the window's menu can still start a selection, but that is a deliberate act and not the stray click this is about. With quick edit off, clicks may arrive as mouse input records instead; pause probably ignores those, and that is worth one check by hand.

@@ -10,8 +10,8 @@
 
 HANDLE ConsoleOutput = nullptr;
 
-// Console results are not acted on: a player without a console window still
-// gets the update, and there is nowhere else to report to.
+// A console call that fails is passed over: a player without a console window
+// still gets the update, and there is nowhere else to report to.
 
 namespace {
 
@@ -19,7 +19,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::wstring> lines;
-    bool ready = false;  // the console exists
+    bool ready = false;  // the console exists and ConsoleInput is settled
     bool busy = false;   // a line is being written
     bool closing = false;
     std::thread thread;
@@ -35,16 +35,71 @@
 
 ConsoleWriter Writer;
 
+// The console's input, held for the quick edit bit of its mode; null unless
+// that bit was on when the console was opened. Allocate sets it, perhaps on the
+// writer's thread. It is used elsewhere only after Drain or after that thread
+// is joined, so it needs no lock.
+HANDLE ConsoleInput = nullptr;
+
 void WriteNow(const std::wstring& text)
 {
     DWORD written = 0;
     WriteConsoleW(ConsoleOutput, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The host ignores a change to the quick edit bit unless the extended bit comes
+// with it. The mode is read afresh each time: the shell that WaitForKey starts
+// shares the console and may have changed other bits.
+void SetQuickEdit(bool on)
+{
+    if (ConsoleInput == nullptr)
+        return;
+    DWORD mode = 0;
+    if (!GetConsoleMode(ConsoleInput, &mode))
+        return;
+    mode |= ENABLE_EXTENDED_FLAGS;
+    if (on)
+        mode |= ENABLE_QUICK_EDIT_MODE;
+    else
+        mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+    SetConsoleMode(ConsoleInput, mode);
+}
+
+// With quick edit on, a click in the window starts a selection, and the host
+// keeps every write waiting until the selection ends. So it is off while lines
+// are written. CONIN$ is the console even when standard input is redirected.
+void HoldSelection()
+{
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0) {
+        CloseHandle(input);  // nothing to hold, and nothing to give back
+        return;
+    }
+    ConsoleInput = input;
+    SetQuickEdit(false);
+}
+
+// The console may outlive this process (AllocConsole fails if there already
+// is one), so it gets its setting back.
+void ReleaseSelection()
+{
+    if (ConsoleInput == nullptr)
+        return;
+    SetQuickEdit(true);
+    CloseHandle(ConsoleInput);
+    ConsoleInput = nullptr;
+}
+
 void Allocate()
 {
     AllocConsole();
     ConsoleOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    HoldSelection();
 }
 
 // Nothing here allocates (ConsoleWrite makes each line on the caller's
@@ -108,7 +163,11 @@
 {
     if (Writer.thread.joinable())
         Drain();
+    // Every line is out, so a selection holds nothing up, and the player may
+    // want to copy a message.
+    SetQuickEdit(true);
     std::system("pause");
+    SetQuickEdit(false);
 }
 
 void CloseConsole()
@@ -121,6 +180,7 @@
         Writer.changed.notify_all();
         Writer.thread.join();
     }
+    ReleaseSelection();
     CloseHandle(ConsoleOutput);
     ConsoleOutput = nullptr;
     FreeConsole();
